In the check-result window a line can only be opened with a double-click. Let Return and keypad Enter open the current line in the same way, and leave the keyboard focus in the list afterwards, so that findings can be worked through without the mouse.

The constructor of `TFrmMsgShow` connects only `QListWidget::itemDoubleClicked` to `lsbChkDblClick`. The arrow keys already move the current item in `lsbChk`, because `QListWidget` does that itself, but Return on that item makes the view emit `itemActivated`, to which nothing here is connected. With the line "[Error]Lamp [16,24] (Page 3) : x" current, Return therefore does nothing today, while a double-click runs `lsbChkDblClick`. With the new shortcuts, Return runs the same handler on the same line.

The obvious alternative is to connect `itemActivated` as well. In most styles, however, Qt emits that signal for a double-click too, so one double-click would run the handler twice. Replacing `itemDoubleClicked` with `itemActivated` is no better, because some styles activate an item on a single click, and that would change what the mouse does. I prefer two `QShortcut` objects owned by the list, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, which leave the mouse connection as it is. `Qt::WidgetShortcut` limits them to the time when the list itself has the focus, so Return typed in a page or a text box is unaffected. Auto-repeat is off, so holding the key down does not open the same page again and again.

Opening a page probably moves the focus to that page. That suits a double-click, but a keyboard user would then have to get back to the list before pressing Down for the next finding. The shortcut therefore gives the focus back to `lsbChk` after the handler returns, and the double-click path does not. If the current line leads nowhere, the focus simply stays where it was. When the window floats, `setFocus` does not reactivate it, so it still has to be checked whether opening a page activates the main window.

A test should give the list the focus in a shown, active window, press each key on a page line and expect the page to open and the list to keep the focus. It should also confirm that a double-click still runs the handler once. No other command in the main window should claim plain Return as a shortcut, since Qt would then treat the key as ambiguous; that is worth checking.

@@ -1,5 +1,6 @@
 /*
- * Turns a double-clicked check line into a place in the editor. ParseCheckLine works from the text
+ * Turns a check line, double-clicked or opened with Return or Enter, into a place in the editor.
+ * ParseCheckLine works from the text
  * and two message words alone, so it needs no window. lsbChkDblClick feeds it the current line,
  * checks the page number against the project's page records, opens the page through the page list
  * and then selects objects by position and type label. The page has to be opened first, because
@@ -16,6 +17,7 @@
 #include "ui/uiprompt.h"
 
 #include <QListWidget>
+#include <QShortcut>
 #include <optional>
 
 namespace mw {
@@ -95,6 +97,18 @@
     setWidget(lsbChk);
     resize(kDesignWidth, kDesignHeight);
     connect(lsbChk, &QListWidget::itemDoubleClicked, this, [this] { lsbChkDblClick(); });
+    // The keys open the current line as a double-click does. itemActivated would not do: most
+    // styles send it for a double-click too, and the line would open twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* openLine = new QShortcut(QKeySequence(key), lsbChk);
+        openLine->setContext(Qt::WidgetShortcut);
+        openLine->setAutoRepeat(false);
+        connect(openLine, &QShortcut::activated, this, [this] {
+            lsbChkDblClick();
+            // The opened page may have taken the focus; the arrow keys are to go on to the next line.
+            lsbChk->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     connect(this, &QDockWidget::topLevelChanged, this, &TFrmMsgShow::FormUnDock);
 }
 
